A driven call can leave the host thread stuck although the watcher is running. The watcher looks after one dialog and stops when that one is gone, so a message box that follows the script's dialog, or opens over it, blocks the test run for good. Such a dialog should get the usual time to close. After that it should be closed, if necessary by its default button, and `Finish` should fail with a problem that gives its caption and text. A hidden dialog should also no longer keep a visible one from being found.

The driver exists so that a plug-in call which opens a modal dialog cannot hang the test that makes it. I start from the end of `Watch`, because that is where this promise has a hole. Once the script has run, `view.WaitUntilClosed(closeMilliseconds_)` waits for the one dialog the script was given. If that window goes away, the thread returns, and from then on nobody looks at the host thread.

Closing the dialog is not the same as the call returning. A plug-in can accept its settings, close the dialog, and then put up a message box saying that something went wrong. The host thread then sits in the message box's modal loop, the watcher is already finished, and the test never reaches `Finish`. No assertion fails, and the run simply stops.

Take a driver with `closeMilliseconds_` of 1000 and a script that clicks OK, followed by a box with the caption "Error" and the text "Cannot write the file". Under the present lines the first wait succeeds, `Watch` returns with `problem_` empty, and the box stays up. Under the new lines the next search finds the box, gives it 1000 ms, sets `problem_` to `another dialog was left open: "Error": Cannot write the file`, and sends it `IDCANCEL`. The call can then return, and `Finish` returns false.

The second form of the problem is a box that opens over the script's dialog. Here the present code does notice that something is left open, but it sends `IDCANCEL` and then `WM_CLOSE` to the dialog underneath. Even if that dialog accepts, its modal loop cannot finish while the inner loop is still running on the same thread. The dialog on top has to go first, so the close requests must go to whichever dialog currently blocks the thread and not to a fixed window.

For that, the search has to tell the two apart. `TakeFirstDialog` stops at the first `#32770` window, whether it is visible or not. A modal dialog normally disables its owner, so a visible and enabled dialog is the one that takes input, and a visible but disabled one has something over it. `TakeVisibleDialog` therefore stops at an enabled dialog and remembers the first disabled one as a fallback. The fallback matters when the window on top is not a dialog-manager dialog: the covered dialog is still found, as it can be today.

A message box without an owner does not disable the dialog below it, so both may count as enabled and either may be taken first. That still works out. If the lower dialog is asked first and accepts, it should be hidden while the inner loop runs, and the following search then finds the box.

Ignoring invisible windows also corrects the wait for the first dialog. At present a hidden dialog that the enumeration meets first is returned on each pass, the visibility check rejects it, and a visible dialog behind it is not considered until the deadline passes or the call returns. With `FindDialog` returning only visible windows, the loop needs just a null check. The order of the search and the `callReturned_` check stays, so a dialog that is already visible when the call returns is still taken.

Skipping hidden windows must not lose the script's own dialog, though. Today a dialog that hides itself without being destroyed still counts as open, because the wait follows the window and not its visibility. I keep that: when the search finds nothing but `view.IsOpen()` is true, the script's dialog is the one being waited for. Its problem text also stays "the dialog was left open", since a test may compare it.

The natural end of the watch is `callReturned_`, which `Finish` already sets. Once it is set, no dialog can be holding the call any more, so I stop searching for others at that point and only see the script's dialog through, as happens now. A box that closes by itself within `closeMilliseconds_` is not a problem at all, and a call that opens one and dismisses it goes on passing. The visible cost for a passing test is that the thread lives until `Finish` and may need one more poll interval to end.

I considered putting a second `WaitUntilClosed` loop after the first, one dialog at a time. It handles a box that follows the dialog, but not a box that a close request itself brings up, such as a question whether to discard changes. A single loop that asks on every pass which dialog is blocking covers both, and it restarts the deadline whenever the answer changes. It needs no new member either, so the class declaration stays as it is.

Such a loop needs a bound. If cancelling a dialog opens a confirmation, and cancelling the confirmation returns to the dialog, a counter that restarts with each change would go round forever. I therefore count the requests per window in `requests`. The dialog gets `IDCANCEL` the first time, `WM_CLOSE` the second time, its default button the third time, and then the watcher gives up. That also keeps `Finish` from waiting without end on a modeless dialog that refuses to close after the call has returned.

The default button is new as a last step. A message box that offers only Yes and No has no Cancel, and it probably ignores both `IDCANCEL` and `WM_CLOSE`. `DM_GETDEFID` asks the dialog for its default button, and the matching `WM_COMMAND` answers the box. This can make the plug-in go ahead with something, which I accept because `problem_` is already set and the alternative is a stuck run. It lengthens the worst case for a stubborn dialog by one more `closeMilliseconds_`.

The problem text should say what the unexpected dialog was, because by the time someone reads it the box is gone. `Describe` takes the caption and the text of the Static controls, which is where a message box keeps its message. Icon controls are left out, since `WM_GETTEXT` on them need not yield readable text. Only the first problem is kept, so a script that threw still reports its own exception.

A test should pin down four situations with a short `closeMilliseconds_`: a box after the script's dialog, a box over it, a Yes/No box, and a box that closes itself in time. The first three must return from the call, make `Finish` false and carry the box's caption in `Problem()`; the last must leave `Finish` true. A hidden dialog on the host thread beside a visible one is worth a fifth case. The callers I know of, such as the about box and mode dialog tests, drive a single dialog and should get the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Implements DialogView and DialogDriver with Win32 calls. The driver's constructor starts a
  * watcher thread that polls the host thread's top-level windows for a visible dialog-manager
- * dialog. It runs the script once on a DialogView of that dialog, then waits for the dialog to
- * close, and if it does not, sends IDCANCEL and then WM_CLOSE. Reads and most actions go through
+ * dialog. It runs the script once on a DialogView of that dialog and then keeps watching until the
+ * call has returned. A dialog that goes on blocking the host thread meanwhile, be it the script's
+ * own, one over it or one that follows it, is recorded as a problem and asked to close with
+ * IDCANCEL, WM_CLOSE and its default button in turn. Reads and most actions go through
  * SendMessageTimeoutA, so the dialog's own thread handles them inside its modal loop. Key presses,
  * point clicks and the close box are posted instead. Only started_ and callReturned_ cross threads
  * while the watcher runs; appeared_ and problem_ are written by the watcher and read after Finish
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -296,9 +299,10 @@
     if (watcher_.joinable()) Finish();
 }
 
-// Setting callReturned_ makes a watcher that is still waiting for a dialog give up. A watcher
-// already past that point is waited for, through its close timeouts if need be. After the join,
-// appeared_ and problem_ no longer change; a second call only returns the same result.
+// Setting callReturned_ makes a watcher that is still waiting for a dialog give up, and ends the
+// watch for further dialogs once the script's own is gone. A watcher whose script is still running
+// or whose dialog is still open is waited for, through its close timeouts if need be. After the
+// join, appeared_ and problem_ no longer change; a second call only returns the same result.
 bool DialogDriver::Finish() {
     callReturned_ = true;
     if (watcher_.joinable()) watcher_.join();
@@ -306,35 +310,92 @@
 }
 
 namespace {
-// Stops the enumeration at the first window of the dialog manager's class and stores it through
-// found; any other window lets it go on.
-BOOL CALLBACK TakeFirstDialog(HWND window, LPARAM found) {
+// What one pass over a thread's windows has found.
+struct DialogSearch {
+    HWND enabled = nullptr;   // takes input, so no modal window lies over it
+    HWND disabled = nullptr;  // the first one that a modal window has disabled
+};
+
+// Stops the enumeration at the first visible dialog that is enabled and stores it through found. A
+// visible but disabled one is remembered while the enumeration goes on.
+BOOL CALLBACK TakeVisibleDialog(HWND window, LPARAM found) {
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
     if (std::string(name) != "#32770") return TRUE;  // the dialog manager's class
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+    if (!IsWindowVisible(window)) return TRUE;
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(found);
+    if (IsWindowEnabled(window)) {
+        search.enabled = window;
+        return FALSE;
+    }
+    if (search.disabled == nullptr) search.disabled = window;
+    return TRUE;
+}
+
+// Appends the text of a Static control to the string behind joined, after a space if there is text
+// already. Icons are passed over, because WM_GETTEXT need not give readable text for them.
+BOOL CALLBACK AppendStaticText(HWND control, LPARAM joined) {
+    char name[16] = {};
+    GetClassNameA(control, name, sizeof name);
+    if (lstrcmpiA(name, "Static") != 0) return TRUE;
+    if ((GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+    const std::string line = WindowText(control);
+    if (line.empty()) return TRUE;
+    std::string& text = *reinterpret_cast<std::string*>(joined);
+    if (!text.empty()) text += ' ';
+    text += line;
+    return TRUE;
+}
+
+// The quoted caption, then the static text if there is any, e.g. "Error": Cannot write the file
+std::string Describe(HWND dialog) {
+    std::string text;
+    EnumChildWindows(dialog, AppendStaticText, reinterpret_cast<LPARAM>(&text));
+    const std::string caption = "\"" + WindowText(dialog) + "\"";
+    return text.empty() ? caption : caption + ": " + text;
+}
+
+// Asks the dialog to close, more insistently the more requests it has had before. False when there
+// is nothing left to try.
+bool RequestClose(HWND dialog, int earlierRequests) {
+    if (earlierRequests == 0) {
+        // As the Cancel button would send it.
+        DialogView(dialog).Command(IDCANCEL);
+        return true;
+    }
+    if (earlierRequests == 1) {
+        Send(dialog, WM_CLOSE, 0, 0);
+        return true;
+    }
+    if (earlierRequests > 2) return false;
+    // A box that offers only Yes and No has no Cancel; its default button is an answer it accepts.
+    DWORD_PTR defaultId = 0;
+    if (!Send(dialog, DM_GETDEFID, 0, 0, &defaultId) || HIWORD(defaultId) != DC_HASDEFID) return false;
+    DialogView(dialog).Command(LOWORD(defaultId));
+    return true;
 }
 }  // namespace
 
-// Looks only at the host thread's top-level windows and returns null when none is a dialog. If two
-// dialogs are open at once, only the first found is taken.
+// Looks only at the host thread's top-level windows and returns null when none is a visible dialog.
+// If several are open at once, an enabled one is preferred, since a modal dialog disables the one it
+// lies over.
 void* DialogDriver::FindDialog() const {
-    HWND found = nullptr;
-    EnumThreadWindows(static_cast<DWORD>(hostThread_), TakeFirstDialog, reinterpret_cast<LPARAM>(&found));
-    return found;
+    DialogSearch search;
+    EnumThreadWindows(static_cast<DWORD>(hostThread_), TakeVisibleDialog, reinterpret_cast<LPARAM>(&search));
+    return search.enabled != nullptr ? search.enabled : search.disabled;
 }
 
 // Waiting for the dialog fails when the call returns first or the deadline passes. An exception
-// from the script becomes problem_, and the watch still goes on to wait for the dialog to close.
+// from the script becomes problem_, and the watch still goes on. It ends when the call has returned
+// and the script's dialog is gone, or when a dialog has refused every request to close.
 void DialogDriver::Watch() {
     const Clock::time_point appearDeadline = After(appearMilliseconds_);
     HWND dialog = nullptr;
     // Visible: the dialog manager shows the dialog once WM_INITDIALOG is
     // done and the loop first goes idle.
-    while (dialog == nullptr || !IsWindowVisible(dialog)) {
+    while (dialog == nullptr) {
         dialog = static_cast<HWND>(FindDialog());
-        if (dialog != nullptr && IsWindowVisible(dialog)) break;
+        if (dialog != nullptr) break;
         // Checked after the search, so a dialog that is already visible when the call returns is
         // still taken.
         if (callReturned_) {
@@ -357,16 +418,32 @@
     } catch (...) {
         problem_ = "the script failed";
     }
-    // A dialog that the script closed ends the watch with whatever problem_ the script left,
-    // possibly none.
-    if (view.WaitUntilClosed(closeMilliseconds_)) return;
-    // The host's thread is stuck in the dialog: end it so the test can go on.
-    if (problem_.empty()) problem_ = "the dialog was left open";
-    // Escalates to IDCANCEL as the Cancel button would send it, then to WM_CLOSE, each given
-    // closeMilliseconds_; at worst three close waits in all.
-    view.Command(IDCANCEL);
-    if (!view.WaitUntilClosed(closeMilliseconds_)) {
-        Send(dialog, WM_CLOSE, 0, 0);
-        view.WaitUntilClosed(closeMilliseconds_);
-    }
-}
+    // Any dialog can hold the host's thread now: the script's own, one over it, or one that the
+    // call opens afterwards. Each gets closeMilliseconds_ to close on its own and the same again
+    // after every request. The requests are counted per window, so two dialogs that keep leading
+    // back to each other cannot go on forever.
+    std::map<HWND, int> requests;
+    HWND waitedFor = nullptr;
+    Clock::time_point closeDeadline;
+    while (true) {
+        // After the call has returned, only the script's dialog is still seen through.
+        const bool returned = callReturned_;
+        HWND blocking = returned ? nullptr : static_cast<HWND>(FindDialog());
+        // The script's dialog counts as open until its window is gone, even when it is hidden.
+        if (blocking == nullptr && view.IsOpen()) blocking = dialog;
+        if (blocking == nullptr && returned) return;
+        if (blocking != waitedFor) {
+            waitedFor = blocking;
+            closeDeadline = After(closeMilliseconds_);
+        } else if (blocking != nullptr && Clock::now() > closeDeadline) {
+            // The host's thread is stuck in this dialog: end it so the test can go on.
+            if (problem_.empty()) {
+                problem_ = blocking == dialog ? "the dialog was left open"
+                                              : "another dialog was left open: " + Describe(blocking);
+            }
+            if (!RequestClose(blocking, requests[blocking]++)) return;
+            closeDeadline = After(closeMilliseconds_);
+        }
+        Sleep(kPollInterval);
+    }
+}
